In the service setup, reading a registered command line, taking over what a second install leaves out, and writing the new line each carry their own code for `--data-dir` and `--status-listen`. Nothing ties the three together, so an option added or changed in one of them can be lost in another without any error. I want those three steps to share one description of the options: how each is spelled, where the registration holds it, and when it counts as given. The resulting command lines, the text about kept options and the accepted argument forms must stay exactly as they are.

The knowledge about the two options is spread over `RegisteredOptions`, `Updated` and `ImagePath`. The first matches the names `status-listen` and `data-dir` and fills `Registration`, the second decides per option whether the registered value is taken over, and the third writes the option back. Each has one hand-written branch per option, and the names are string literals in every one of them.

The three functions form a chain, which is why this matters. The Windows install code passes what it reads from an existing registration to `Updated` and builds the image path from the result. If a future option is written by `ImagePath` but forgotten in `Updated`, a second install drops it silently. If `RegisteredOptions` does not know it, the same thing happens one step earlier. The compiler cannot notice either mistake.

The two options also differ in a way that is easy to get wrong. For `dataDir`, an empty string means that it is not given. For `statusListen`, an empty string is a legitimate value, and the separate flag `statusListenGiven` says whether the option is there. Today this rule is restated in the conditions of `Updated` and `ImagePath`, and `RegisteredOptions` has to set the flag outside the `value` lambda, depending on what the lambda returns.

I therefore want a small `Option` struct in an unnamed namespace, with the name including its dashes and two pointers to members of `Registration`: one to the value and one to the flag. The flag pointer is null for `--data-dir`, and `IsSet` then falls back to testing the value for emptiness. `Set` stores the value and raises the flag where there is one, so the two can no longer be updated separately. `Text` gives the name, a blank and the quoted value, which is the form that both `Updated` and `ImagePath` need.

An alternative is to share only the two names as constants. That would prevent spelling differences, but the branches and the rule about emptiness would remain in several places, and those are the parts that go wrong. Another is to hold the options in a map inside `Registration`. That would change the struct that the install code and the tests fill by member name, so it is out of the question here. Pointers to members leave `Registration` as it is and need nothing outside this source file.

Order is the detail to be careful with. `Updated` and `ImagePath` both handle `--data-dir` before `--status-listen`, and that order shows in the kept text and in the command line. The list returned by `Options()` has the same order, and both functions walk through it. `RegisteredOptions` tries `status-listen` first today, but an argument can match only one of the two names, in either the separate or the `=` form, so trying them in the other order gives the same result.

Take the arguments `C:\Clock\clockd.exe`, `--data-dir`, `D:\Clocks`, `--status-listen=127.0.0.1:8470`. At index 1 the present code fails to match `status-listen`, matches `data-dir`, takes `D:\Clocks` and moves `i` to 2. At index 3 it finds the `=` form, takes `127.0.0.1:8470` and sets `statusListenGiven`. With the option list, index 1 matches `--data-dir` on the first try and also moves `i` to 2, and index 3 matches the second entry, where `Set` stores the address and raises the flag. The `Registration` is the same.

For the take-over, suppose nothing is given again and the registered side has `dataDir` as `D:\My Clocks` and `statusListen` empty with its flag set. The present code keeps both and reports `--data-dir "D:\My Clocks" and --status-listen ""`. In the new loop, `IsSet` is false for both options on the given side and true for both on the registered side, the second because of its flag and not its value. Both are copied, and the joined text is identical, including the pair of quotes for the empty address.

The odd inputs need the same care. An option name as the last argument, with no value after it, matches neither form today and is ignored; the bound `i + 1 < arguments.size()` stays in the new loop, so it is still ignored. A repeated option still ends with its last value, because `Set` overwrites. `--data-dir=` still stores an empty string, which counts as not given. Once an argument has matched, the inner loop breaks, since `i` may have moved on while `argument` still refers to the option name.

`Options()` returns a reference to a function-local static list. It is built on first use, so there is no construction at program start and no dependence on initialisation order, and the loops iterate over a const list that does not detach. `Text` relies on `QuoteArgument`, which the header already declares, so the helpers can stand ahead of the functions that use them.

Tests should pin down the chain as a whole: a `Registration` written by `ImagePath`, split into arguments and read by `RegisteredOptions` should come back equal in `dataDir`, `statusListen` and `statusListenGiven`. Useful cases are neither option, each one alone, both together, and a `statusListen` that is given but empty. For `Updated`, a case with both options taken over fixes the order and the word joining them. The existing tests already compare image paths and the kept text, so they should pass unchanged, which is the main evidence that behaviour has not moved.

@@ -3,6 +3,37 @@
 #include "ListenAddress.h"
 
 namespace ServiceSetup {
+
+namespace {
+
+// An option of the service's command line, and the members of Registration that hold it.
+struct Option
+{
+    QString name; // with its dashes
+    QString Registration::*value;
+    bool Registration::*given; // null: the option is given when its value is not empty
+
+    bool IsSet(const Registration& from) const { return given ? from.*given : !(from.*value).isEmpty(); }
+    QString Text(const Registration& from) const { return name + QLatin1Char(' ') + QuoteArgument(from.*value); }
+    void Set(Registration* to, const QString& text) const
+    {
+        to->*value = text;
+        if (given)
+            to->*given = true;
+    }
+};
+
+// What is read, kept and written, in the order in which the command line has it.
+const QList<Option>& Options()
+{
+    static const QList<Option> options = {
+        {QStringLiteral("--data-dir"), &Registration::dataDir, nullptr},
+        {QStringLiteral("--status-listen"), &Registration::statusListen, &Registration::statusListenGiven},
+    };
+    return options;
+}
+
+} // namespace
 
 Registration RegisteredOptions(const QStringList& arguments)
 {
@@ -12,22 +43,16 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // "--name value" as ImagePath writes it, or "--name=value" as one may type it
-        const auto value = [&](const QString& name, QString* out) {
-            const QString option = QStringLiteral("--") + name;
-            if (argument == option && i + 1 < arguments.size()) {
-                *out = arguments.at(++i);
-                return true;
+        for (const Option& option : Options()) {
+            if (argument == option.name && i + 1 < arguments.size()) {
+                option.Set(&registered, arguments.at(++i));
+                break;
             }
-            if (argument.startsWith(option + QLatin1Char('='))) {
-                *out = argument.mid(option.size() + 1);
-                return true;
+            if (argument.startsWith(option.name + QLatin1Char('='))) {
+                option.Set(&registered, argument.mid(option.name.size() + 1));
+                break;
             }
-            return false;
-        };
-        if (value(QStringLiteral("status-listen"), &registered.statusListen))
-            registered.statusListenGiven = true;
-        else
-            value(QStringLiteral("data-dir"), &registered.dataDir);
+        }
     }
     return registered;
 }
@@ -36,14 +61,11 @@
 {
     Registration updated = given;
     QStringList keeping;
-    if (updated.dataDir.isEmpty() && !registered.dataDir.isEmpty()) {
-        updated.dataDir = registered.dataDir;
-        keeping << QStringLiteral("--data-dir ") + QuoteArgument(registered.dataDir);
-    }
-    if (!updated.statusListenGiven && registered.statusListenGiven) {
-        updated.statusListenGiven = true;
-        updated.statusListen = registered.statusListen;
-        keeping << QStringLiteral("--status-listen ") + QuoteArgument(registered.statusListen);
+    for (const Option& option : Options()) {
+        if (option.IsSet(updated) || !option.IsSet(registered))
+            continue;
+        option.Set(&updated, registered.*option.value);
+        keeping << option.Text(registered);
     }
     if (kept)
         *kept = keeping.join(QStringLiteral(" and "));
@@ -93,10 +115,10 @@
     // the program always in quotes, even without blanks: the service manager splits an unquoted path at
     // its first blank, and a later move under Program Files must not change that
     QString line = QLatin1Char('"') + registration.program + QLatin1Char('"');
-    if (!registration.dataDir.isEmpty())
-        line += QStringLiteral(" --data-dir ") + QuoteArgument(registration.dataDir);
-    if (registration.statusListenGiven)
-        line += QStringLiteral(" --status-listen ") + QuoteArgument(registration.statusListen);
+    for (const Option& option : Options()) {
+        if (option.IsSet(registration))
+            line += QLatin1Char(' ') + option.Text(registration);
+    }
     return line;
 }
 
